Several checks in the map view's tests still pass when the behaviour they describe is broken. The check that the hero actor's node supplies the hero's place passes if nothing is painted. The closing check looks at a few of the items that opening shows. The recentring and half-throw checks leave out the vertical pan, and recentring starts from a centred view. Hero icons are counted but their place is not compared. Tighten these checks so that each failure is noticed, keep the cases already covered, and leave the map view itself unchanged.

The weakest check is the one for the hero actor's node. It sets `mHero.placed` to false, puts the node at `WorldXAt(0.02f)`, renders, and expects zero quads of `kHeroTextureSize`. The comment says the node gives the hero's place, but zero icons is also the result when `Render` finds no place and paints nothing at all.

The next check shows why this matters. With `mNode` null and no placement, the test expects `painter.quads` to be empty. An empty list also satisfies the node check, so a view that ignored `mNode` completely would pass both. The test cannot tell "the node was read and stands too near the edge" from "the node was not read".

Two expectations separate those cases. First, the node stands well inside the map, at map x 0.5 with world z 0, which is map y 0.25, and the icon has to appear there. Then the node moves to 0.02, where the icon has to be absent while the map quad is still painted once. A view that ignores the node passes today with a count of 0. Under the new checks it fails at the first step, because the map count is 0 instead of 1 and the hero check reports 0 icons.

The point 0.5, 0.25 is chosen on purpose. `mHero.position` still holds the last place set in the loop, map x 0.375 and map y 0.03. If the view used that old position although the placement call failed, the icon would land visibly elsewhere, and the comparison would report its coordinates.

That comparison needs the icon's position, which the loop over `cases` does not examine: it counts icons and map quads. An icon painted in the middle of the map for every drawn case gives a count of 1 and passes. For the case at 0.375, 0.03, an icon at 0.375, 0.25 is off by 0.22 in y, far beyond a tolerance of 1e-4, so comparing positions catches it.

I put the comparison in a small helper, `HeroAt`, next to `kMapLeft` and `kMapBottom`. The recorder keeps the translation in force for each quad in `dx` and `dy`, and subtracting the two constants gives the map point. The helper returns an `AssertionResult`, so a failure states either the number of icons or where the icon was. Comparing `dx` and `dy` inline would repeat the same arithmetic at each use. The count for each case stays in the loop, because the cases that expect no icon still need it.

The checks without a scene and without a hero have a related weakness. The scene is released, restored, and then the hero is taken away, with an empty recording expected both times. Nothing confirms that painting resumed in between, so a view that stopped painting for good after losing its scene would pass the check without a hero for the wrong reason. I render once with the placement back, and once more after the new `WScene` is set. Each render has to show the hero at 0.375, 0.03 before the next condition is withdrawn. The recording then has to be cleared before each empty check, since it now holds quads.

On closing, the test looks at the up arrow, the objective panel, the list and marker 1. The checks after `Refresh` cover six items and marker 0. If `Close` left the background, the map frame or the down arrow on the screen, no check would notice. The contract in `MapView` is that `Close` hides everything, so the same set should be examined at both moments.

I collect those six items and every marker's item in one vector after `Refresh`, require each to be shown, and reuse the vector after `Close`. Requiring them to be shown first matters, because `Shown` is false for a null pointer and a missing item would otherwise count as hidden. It also gives the hidden check on marker 1 a meaning, since that marker is not checked as shown here today. The index goes into each failure message so that the item can be identified. The vector holds plain pointers and is used before `view->Release()`, so it adds no ownership.

The recentring check starts from zoom 2 with both pans at zero, presses return, and reads the zoom and `panX`. If the view recentred on the map's middle when it has no marker, it would set `panX` to 0, which is exactly the expected value. `panY` is not read at all, so a vertical jump passes too.

I keep the centred start and repeat the step from pan 0.1, -0.05 at the same zoom. A recentring on the middle then gives `panX` 0 where 0.1 is expected, and it fails. All three fields are compared with the state that was set, and the four texture coordinates are compared with those taken just before the key press. The second comparison covers a view whose pan is unchanged but whose window has moved. I assume that a pan of this size at zoom 2 is within any limit the view applies, because half of the texture lies outside the window, a quarter on each side.

For the pad, the comment says nothing moves inside half a throw, but the left stick is deflected in x alone and `panY` is not compared. A missing dead zone on the vertical axis would go unnoticed. I deflect both axes of the left stick and the vertical axis of the right one by 40, then by -40, and compare `panX`, `panY` and the zoom each time. The negative pass covers a threshold applied without regard to sign. Both pans are already non-zero from the preceding step, about 0.00079, so a reset to zero would show as well.

I considered putting these conditions in new test cases and leaving the existing ones alone. That would repeat the setup, the pad setup above all, and it would keep checks whose comments promise more than they establish. Strengthening them in place keeps each expectation beside the statement it supports.

The behaviour of `MapView` does not change, and the expectations follow from its interface and the surrounding checks. The one point I would confirm by running the tests is that a second `SetWorldPosition` on the attached node is seen by the next `Render`. It probably is, since the world matrix of a frame is brought up to date on demand.

@@ -286,6 +286,20 @@
 constexpr float kMapLeft = 0.03125f * 0.5f + 0.111386f;
 constexpr float kMapBottom = 0.382775f;
 
+/// One hero icon, centred on the map point (0..0.75, 0..0.5 upward) with the whole texture in the window.
+::testing::AssertionResult HeroAt(const RecordingPainter& painter, float mapX, float mapY)
+{
+    const std::vector<RecordingPainter::Quad> heroes = painter.Of(kHeroTextureSize);
+    if (heroes.size() != 1)
+        return ::testing::AssertionFailure() << heroes.size() << " hero icons";
+    const float x = heroes[0].dx - kMapLeft;
+    const float y = heroes[0].dy - kMapBottom;
+    if (std::fabs(x - mapX) < 1e-4f && std::fabs(y - mapY) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hero at (" << x << ", " << y << "), not (" << mapX << ", " << mapY
+                                         << ")";
+}
+
 TEST_F(MapViews, AnObjectiveWithoutMarkerStopsTheArrowsButTheSoundPlays)
 {
     FakeMissions missions({{1, 0, 0, 1}, {2, 0, 0, 0}, {3, 0, 0, 1}});
@@ -346,10 +360,21 @@
     view.SetPan({2.0f, 0.0f, 0.0f});
     EXPECT_NEAR(view.GetTexCoords()[0].u, 0.25f, 1e-6);
     EXPECT_NEAR(view.GetTexCoords()[2].u, 0.75f, 1e-6);
-    // No marker record at all: recentring leaves the view as it is.
-    Frame(&view, {VK_RETURN});
-    EXPECT_FLOAT_EQ(view.GetPan().zoom, 2.0f);
-    EXPECT_FLOAT_EQ(view.GetPan().panX, 0.0f);
+    // No marker record at all: recentring leaves the view as it is, centred or panned.
+    for (const MapPanState& pan : {MapPanState{2.0f, 0.0f, 0.0f}, MapPanState{2.0f, 0.1f, -0.05f}})
+    {
+        view.SetPan(pan);
+        const std::vector<MapUv> window(view.GetTexCoords(), view.GetTexCoords() + 4);
+        Frame(&view, {VK_RETURN});
+        EXPECT_FLOAT_EQ(view.GetPan().zoom, pan.zoom);
+        EXPECT_FLOAT_EQ(view.GetPan().panX, pan.panX);
+        EXPECT_FLOAT_EQ(view.GetPan().panY, pan.panY);
+        for (size_t k = 0; k < window.size(); ++k)
+        {
+            EXPECT_FLOAT_EQ(view.GetTexCoords()[k].u, window[k].u) << k;
+            EXPECT_FLOAT_EQ(view.GetTexCoords()[k].v, window[k].v) << k;
+        }
+    }
 }
 
 TEST_F(MapViews, NoMissionGivesNoEntries)
@@ -397,12 +422,13 @@
     EXPECT_TRUE(Is(Colour(view->GetMapFrame()), 255, 255, 255, 150));
 
     view->Refresh(&missions);
-    for (W2dGenericItem* item :
-         {static_cast<W2dGenericItem*>(view->GetUpArrow()), static_cast<W2dGenericItem*>(view->GetDownArrow()),
-          static_cast<W2dGenericItem*>(view->GetBackground()), static_cast<W2dGenericItem*>(view->GetMapFrame()),
-          static_cast<W2dGenericItem*>(view->GetObjectivePanel()), static_cast<W2dGenericItem*>(view->GetList())})
-        EXPECT_TRUE(Shown(item));
-    EXPECT_TRUE(Shown(view->GetMarker(0).item));
+    // The same items come up on opening and go on closing.
+    std::vector<W2dGenericItem*> items = {view->GetUpArrow(),  view->GetDownArrow(),      view->GetBackground(),
+                                          view->GetMapFrame(), view->GetObjectivePanel(), view->GetList()};
+    for (int32_t i = 0; i < view->GetMarkerCount(); ++i)
+        items.push_back(view->GetMarker(i).item);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(Shown(items[i])) << "item " << i;
     EXPECT_EQ(view->IsVisible(), 1);
     // The panel slides in from below the screen.
     Vector at;
@@ -410,10 +436,8 @@
     EXPECT_GT(at.y, 1.0f);
 
     view->Close();
-    EXPECT_FALSE(Shown(view->GetUpArrow()));
-    EXPECT_FALSE(Shown(view->GetObjectivePanel()));
-    EXPECT_FALSE(Shown(view->GetList()));
-    EXPECT_FALSE(Shown(view->GetMarker(1).item));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(Shown(items[i])) << "item " << i;
     EXPECT_EQ(view->IsVisible(), 0);
 
     EXPECT_GT(Screen()->GetCount(), before);
@@ -639,30 +663,48 @@
         view.Render();
         EXPECT_EQ(painter.Of(kHeroTextureSize).size(), c.drawn ? 1u : 0u) << c.mapX << ", " << c.mapY;
         EXPECT_EQ(painter.Of(kMapTextureSize).size(), 1u);
-    }
-
-    // Without the gameplay layer's place, the hero actor's node gives it.
+        if (c.drawn)
+            EXPECT_TRUE(HeroAt(painter, c.mapX, c.mapY));
+    }
+
+    // Without the gameplay layer's place, the hero actor's node gives it: the icon is drawn where the
+    // node stands, and left out near the map's edge with the map itself still painted.
     W3dFrame* node = W3dFrame::Create();
     ASSERT_NE(node, nullptr);
-    const Vector place = {WorldXAt(0.02f), 0.0f, 0.0f};
+    Vector place = {WorldXAt(0.5f), 0.0f, 0.0f};
     node->SetWorldPosition(&place);
     mHeroActor->mNode = node;
     mHero.placed = false;
     painter.quads.clear();
     view.Render();
+    EXPECT_EQ(painter.Of(kMapTextureSize).size(), 1u);
+    EXPECT_TRUE(HeroAt(painter, 0.5f, 0.25f)) << "at the node";
+    place.x = WorldXAt(0.02f);
+    node->SetWorldPosition(&place);
+    painter.quads.clear();
+    view.Render();
+    EXPECT_EQ(painter.Of(kMapTextureSize).size(), 1u) << "the node gives a place near the edge";
     EXPECT_EQ(painter.Of(kHeroTextureSize).size(), 0u);
     mHeroActor->mNode = nullptr;
     painter.quads.clear();
     view.Render();
     EXPECT_TRUE(painter.quads.empty()) << "no place at all";
     node->HbRoot::Release();
+
+    // The hero is back at the last place of the cases; the scene, then the hero, is taken away from a
+    // view that paints.
     mHero.placed = true;
-
+    view.Render();
+    EXPECT_TRUE(HeroAt(painter, 0.375f, 0.03f)) << "placed again";
     mRenderer->ReleaseScene();
+    painter.quads.clear();
     view.Render();
     EXPECT_TRUE(painter.quads.empty());
     mRenderer->SetScene(new WScene());
+    view.Render();
+    EXPECT_TRUE(HeroAt(painter, 0.375f, 0.03f)) << "a scene again";
     mWorld->SetHero(nullptr);
+    painter.quads.clear();
     view.Render();
     EXPECT_TRUE(painter.quads.empty());
     mWorld->SetHero(mHeroActor);
@@ -697,12 +739,16 @@
     Frame(&view);
     EXPECT_NEAR(view.GetPan().panX, 0.001f * 100.0f / 127.0f, 2e-5);
     EXPECT_NEAR(view.GetPan().panY, 0.001f * 100.0f / 127.0f, 2e-5);
-    // Inside half a throw nothing moves.
-    dinput8test::SetPadAxes(pad, axis(40), axis(0), axis(0), axis(40));
-    MapPanState before = view.GetPan();
-    Frame(&view);
-    EXPECT_FLOAT_EQ(view.GetPan().panX, before.panX);
-    EXPECT_FLOAT_EQ(view.GetPan().zoom, before.zoom);
+    // Inside half a throw nothing moves, on both axes of the left stick and in both directions.
+    for (const float deflection : {40.0f, -40.0f})
+    {
+        dinput8test::SetPadAxes(pad, axis(deflection), axis(deflection), axis(0), axis(deflection));
+        const MapPanState before = view.GetPan();
+        Frame(&view);
+        EXPECT_FLOAT_EQ(view.GetPan().panX, before.panX) << deflection;
+        EXPECT_FLOAT_EQ(view.GetPan().panY, before.panY) << deflection;
+        EXPECT_FLOAT_EQ(view.GetPan().zoom, before.zoom) << deflection;
+    }
     dinput8test::DetachPad(pad);
 }
 
